The parametrised height and ledger-line tests for the grand staff check only some of the playable positions. The ledger cases include no note that lies on a staff, so a stray ledger line there would go unnoticed. I want both tables to cover each position that has a ruler band. Each case should be identified by its staff position instead of a running index, so that one note can be run alone. Please also check that a drawn note is picked back as itself, that a note on a ledger line sits on its outermost one, and that stroke heights survive conversion to pixels and back.

The two parametrised suites, PositionHeights and Ledgers, are tables of samples. The height table has 22 rows and the ledger table has 16, while kRulerBands lists 46 positions: 64 down to 40 and 31 down to 11. A wrong height or ledger count at a position without a row may therefore go unnoticed in these suites.

The ledger table has the more serious gap. Its rows include 45, 55, 17 and 27, which are the spaces just outside each staff, but none of the positions 46 to 54 or 18 to 26, which lie on the staves themselves. A regression that gave position 50 a ledger line would pass that table today. The height table does touch the staves, for example at 48 and 24, but it skips 50, 52, 20 and 22 as well as all of the spaces between the staff lines.

I could derive the expected heights from Line1 in a loop, which would be shorter. That would repeat in the test the averaging that positionY probably does itself, and an error in the idea would then sit on both sides of the comparison. Written-out numbers remain an independent statement, and the present tables already work that way. So I keep literal rows and fill in the missing ones.

The new heights follow the rule in the present comment. Position 59 lies between the strokes at 510 and 675, so it gets 592.5. Position 43 lies between 1875 and 2070, so it gets 1972.5, and 25 lies between 3165 and 3345, so it gets 3255. The even positions take their stroke directly, for example 1365 for 50. The outer spaces 31 and 11 keep their expected values of 2685 and 4545.

The ledger counts follow the same pattern as the rows that exist. Position 57 has one line like 56, 58 and 59 have two, and 60 and 61 have three. Below the treble staff, 43 has one line, and 42 and 41 have two. Around the bass staff, 29 has one line and 30 has two above it, while 15 has one and 12 has three below it. Every position on a staff expects a count of 0 with Side::None, which is also the default state of LedgerLines.

With 46 rows in each table, the running index that googletest appends to a case name becomes a nuisance. The row for position 44 in the ledger table would be reachable only by counting entries, and its index would shift whenever a row is inserted before it. The failure message does print the position, but that does not help when I want to run one note. A name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P solves this, and the case becomes GrandStaff/Ledgers.CountAndSide/Position44.

Both row types have a member called position, so one small functor with a templated call operator serves both suites. I prefer that to two lambdas with the same body. The names contain only letters and digits, which googletest requires, and they are unique as long as no position appears twice in a table. That requirement is welcome here, because a duplicated row is then rejected and cannot hide a typing mistake. The price is that any filter someone keeps with a numeric index has to be rewritten.

The band test checks that positionY lies between band.top and band.bottom, but it never asks which position a click at that height gives. That answer comes from rulerBandAt, which returns the first band that contains the height. If two bands overlapped, both bound checks could pass while the click picked the neighbour. Adding an expectation on rulerBandAt in the same loop closes that gap.

rulerBandAt takes whole units and positionY returns a double, so the height has to be truncated first. This is safe because the band bounds are integers: a height that is at least band.top is still at least band.top after truncation. Position 59 becomes 592, inside 555 to 630. The tightest case is position 11, whose height 4545 equals the top of its band, and since it is already whole it stays 4545 and is found.

For the ledger lines, the present test spells out the heights for six positions. The general property behind those lists is that a note on a stroke sits on its own last ledger line. I can state that for every even position with ledger lines: position 40 ends at 2265 and position 12 ends at 4440, which match their heights in the other table. It ties ledgerLineHeights to positionY, so the two cannot drift apart at an even position without a listed example. Odd positions are left out of this check because such a note lies beyond its last line, and even positions on a staff are skipped because their list is empty.

The pixel conversion is checked in one direction with one value, toUnits(200, 939) giving 1000. I add a loop that takes each height in Line1 through toPixels and back through toUnits at the same widget height. At 939 px there are 5 units to a pixel, and every stroke is a multiple of 5, so 1020 becomes exactly 204 px and must come back as 1020. I avoid a height such as 400 px here, because there the intermediate value is fractional and the expectation would depend on how toUnits rounds, which this test does not need to fix.

The other checks keep their expectations, and all the rows present today stay in the tables with the same values. The one new header is string, needed for the case names. The new expectations rest on the declared strokes, the bands and the documented meaning of the functions, so they should hold for the geometry as it stands, and a failure would point to a real inconsistency between drawing and clicking.

@@ -8,6 +8,8 @@
 #include "staffgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace StaffGeometry;
 
@@ -20,6 +22,16 @@
     EXPECT_EQ(Line1.front(), 150);
     EXPECT_EQ(Line1.back(), 4440);
 }
+
+// Names a case after its staff position, so that one note can be run alone, for example with the
+// filter GrandStaff/Ledgers.CountAndSide/Position44.
+struct PositionName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return "Position" + std::to_string(info.param.position);
+    }
+};
 
 struct HeightRow {
     int position;
@@ -37,12 +49,19 @@
 // 31 and 11 have a stroke on one side only and go half the neighbouring gap beyond it: 2790 - 210
 // / 2 = 2685 and 4440 + 210 / 2 = 4545.
 INSTANTIATE_TEST_SUITE_P(GrandStaff, PositionHeights,
-    ::testing::Values(HeightRow{64, 150}, HeightRow{63, 240}, HeightRow{56, 840}, HeightRow{55, 930}, HeightRow{54, 1020},
-                      HeightRow{48, 1530}, HeightRow{46, 1710}, HeightRow{45, 1792.5}, HeightRow{44, 1875},
-                      HeightRow{41, 2167.5}, HeightRow{40, 2265}, HeightRow{31, 2685}, HeightRow{30, 2790},
-                      HeightRow{28, 3000}, HeightRow{27, 3082.5}, HeightRow{26, 3165}, HeightRow{24, 3345},
-                      HeightRow{18, 3855}, HeightRow{17, 3937.5}, HeightRow{16, 4020}, HeightRow{12, 4440},
-                      HeightRow{11, 4545}));
+    ::testing::Values(HeightRow{64, 150}, HeightRow{63, 240}, HeightRow{62, 330}, HeightRow{61, 420},
+                      HeightRow{60, 510}, HeightRow{59, 592.5}, HeightRow{58, 675}, HeightRow{57, 757.5},
+                      HeightRow{56, 840}, HeightRow{55, 930}, HeightRow{54, 1020}, HeightRow{53, 1110},
+                      HeightRow{52, 1200}, HeightRow{51, 1282.5}, HeightRow{50, 1365}, HeightRow{49, 1447.5},
+                      HeightRow{48, 1530}, HeightRow{47, 1620}, HeightRow{46, 1710}, HeightRow{45, 1792.5},
+                      HeightRow{44, 1875}, HeightRow{43, 1972.5}, HeightRow{42, 2070}, HeightRow{41, 2167.5},
+                      HeightRow{40, 2265}, HeightRow{31, 2685}, HeightRow{30, 2790}, HeightRow{29, 2895},
+                      HeightRow{28, 3000}, HeightRow{27, 3082.5}, HeightRow{26, 3165}, HeightRow{25, 3255},
+                      HeightRow{24, 3345}, HeightRow{23, 3427.5}, HeightRow{22, 3510}, HeightRow{21, 3592.5},
+                      HeightRow{20, 3675}, HeightRow{19, 3765}, HeightRow{18, 3855}, HeightRow{17, 3937.5},
+                      HeightRow{16, 4020}, HeightRow{15, 4125}, HeightRow{14, 4230}, HeightRow{13, 4335},
+                      HeightRow{12, 4440}, HeightRow{11, 4545}),
+    PositionName());
 
 // Clicking and drawing use separate tables, and this keeps them in step: a change to either that
 // moves a note out of its band fails here.
@@ -51,6 +70,8 @@
     for (const RulerBand& band : kRulerBands) {
         EXPECT_GE(positionY(band.position), band.top) << band.position;
         EXPECT_LE(positionY(band.position), band.bottom) << band.position;
+        // A click on the note's centre picks that note and no neighbour.
+        EXPECT_EQ(rulerBandAt(int(positionY(band.position))), band.position);
     }
 }
 
@@ -73,12 +94,23 @@
 // stroke, has the fifth. Positions up to 31 count from the bass staff and those from 40 from the
 // treble staff.
 INSTANTIATE_TEST_SUITE_P(GrandStaff, Ledgers,
-    ::testing::Values(LedgerRow{11, 3, Side::Below}, LedgerRow{13, 2, Side::Below}, LedgerRow{14, 2, Side::Below},
-                      LedgerRow{16, 1, Side::Below}, LedgerRow{17, 0, Side::None}, LedgerRow{27, 0, Side::None},
-                      LedgerRow{28, 1, Side::Above}, LedgerRow{31, 2, Side::Above}, LedgerRow{40, 3, Side::Below},
-                      LedgerRow{44, 1, Side::Below}, LedgerRow{45, 0, Side::None}, LedgerRow{55, 0, Side::None},
-                      LedgerRow{56, 1, Side::Above}, LedgerRow{62, 4, Side::Above}, LedgerRow{63, 4, Side::Above},
-                      LedgerRow{64, 5, Side::Above}));
+    ::testing::Values(LedgerRow{11, 3, Side::Below}, LedgerRow{12, 3, Side::Below}, LedgerRow{13, 2, Side::Below},
+                      LedgerRow{14, 2, Side::Below}, LedgerRow{15, 1, Side::Below}, LedgerRow{16, 1, Side::Below},
+                      LedgerRow{17, 0, Side::None}, LedgerRow{18, 0, Side::None}, LedgerRow{19, 0, Side::None},
+                      LedgerRow{20, 0, Side::None}, LedgerRow{21, 0, Side::None}, LedgerRow{22, 0, Side::None},
+                      LedgerRow{23, 0, Side::None}, LedgerRow{24, 0, Side::None}, LedgerRow{25, 0, Side::None},
+                      LedgerRow{26, 0, Side::None}, LedgerRow{27, 0, Side::None}, LedgerRow{28, 1, Side::Above},
+                      LedgerRow{29, 1, Side::Above}, LedgerRow{30, 2, Side::Above}, LedgerRow{31, 2, Side::Above},
+                      LedgerRow{40, 3, Side::Below}, LedgerRow{41, 2, Side::Below}, LedgerRow{42, 2, Side::Below},
+                      LedgerRow{43, 1, Side::Below}, LedgerRow{44, 1, Side::Below}, LedgerRow{45, 0, Side::None},
+                      LedgerRow{46, 0, Side::None}, LedgerRow{47, 0, Side::None}, LedgerRow{48, 0, Side::None},
+                      LedgerRow{49, 0, Side::None}, LedgerRow{50, 0, Side::None}, LedgerRow{51, 0, Side::None},
+                      LedgerRow{52, 0, Side::None}, LedgerRow{53, 0, Side::None}, LedgerRow{54, 0, Side::None},
+                      LedgerRow{55, 0, Side::None}, LedgerRow{56, 1, Side::Above}, LedgerRow{57, 1, Side::Above},
+                      LedgerRow{58, 2, Side::Above}, LedgerRow{59, 2, Side::Above}, LedgerRow{60, 3, Side::Above},
+                      LedgerRow{61, 3, Side::Above}, LedgerRow{62, 4, Side::Above}, LedgerRow{63, 4, Side::Above},
+                      LedgerRow{64, 5, Side::Above}),
+    PositionName());
 
 TEST(StaffGeometry, LedgerLinesRunFromTheStaffToTheNote)
 {
@@ -90,6 +122,15 @@
     EXPECT_EQ(ledgerLineHeights(40), (std::vector<int>{1875, 2070, 2265}));
     EXPECT_EQ(ledgerLineHeights(31), (std::vector<int>{3000, 2790}));
     EXPECT_EQ(ledgerLineHeights(11), (std::vector<int>{4020, 4230, 4440}));
+}
+
+TEST(StaffGeometry, NotesOnStrokesSitOnTheirLastLedgerLine)
+{
+    for (const RulerBand& band : kRulerBands) {
+        const std::vector<int> heights = ledgerLineHeights(band.position);
+        if (band.position % 2 == 0 && !heights.empty())
+            EXPECT_DOUBLE_EQ(heights.back(), positionY(band.position)) << band.position;
+    }
 }
 
 TEST(StaffGeometry, LinesSnapToWholeDevicePixels)
@@ -107,4 +148,14 @@
     EXPECT_EQ(toUnits(200, 939), 1000);
 }
 
+TEST(StaffGeometry, StrokesSurviveTheTripThroughPixels)
+{
+    // At 5 units a pixel every stroke falls on a whole pixel, so rounding plays no part.
+    for (int stroke : Line1) {
+        const double yPx = toPixels(stroke, 939);
+        EXPECT_DOUBLE_EQ(yPx, stroke / 5.0);
+        EXPECT_EQ(toUnits(yPx, 939), stroke);
+    }
 }
+
+}
